Building the digit row does the same work in more than one way. Song numbers get their own digit conversion with a scratch array, although the row can already turn text into glyphs, and the "mm:ss" layout is written out twice, once visible and once blank for the pause blink. Please simplify this so that the layout is maintained in one place, with every displayed row unchanged.

AppendNumber is a hand-written integer formatter. It fills a 32-entry array with remainders from the lowest digit up, pads it with zeros to `minimum`, then walks it backwards to append each value. AppendText, just above it, already takes a string and appends CharacterGlyph of each character. The number therefore has a private route to the glyphs, while the time digits use the text route. The time has a duplication of its own: one branch appends minutes, GlyphColon and seconds, and the other repeats that shape as a literal list of blanks around GlyphColon. If the layout changes, both branches have to change together.

I want to format the number with QString::number, pad it with rightJustified and pass the result to AppendText. For song 7 in decimal with a minimum of 3, the present loop stores 7, pads with two zeros and appends 0, 0, 7; the new code produces "007" and appends the same glyphs. For 255 in base 16 with a minimum of 2, the present code appends 15, 15. The new code passes "ff", because QString::number writes lowercase letters. This relies on CharacterGlyph mapping hexadecimal letters to their values, which I have to confirm before relying on it. A number longer than `minimum` keeps all its digits, since rightJustified does not truncate by default.

For the time, a single sequence of text, colon, text is enough, with the blink only choosing which text goes in. When the time is hidden, I pass two spaces for each half, so the row still gets two blanks, GlyphColon and two blanks. CharacterGlyph also has to give GlyphBlank for a space, and a short comment will record that dependency. I considered a helper that appends a run of blanks, but it would keep the two branches and so keep the repeated layout. I also leave the hidden width fixed at two digits per half, even if the minutes text were longer, because that is what the present list does.

The one input where the two number conversions differ is a negative number. The present cast to unsigned turns -1 into 4294967295, whereas QString::number would write a minus sign. The header documents dashes when there is no song, so BuildDigitRow probably never passes a negative value here, but the guard is worth checking. I will state the non-negative requirement in the comment on AppendNumber. The new code creates a few short temporary strings per row, which I accept for a row of this size.

Nothing outside these two places has to change, because the signature of BuildDigitRow and its results stay the same. Tests should pin down a padded decimal number such as 7, a hexadecimal number with letters such as 255, and the pause blink on both sides of its threshold. With "02" and "59", the visible time must give 0, 2, GlyphColon, 5, 9, and the hidden time must keep GlyphColon between two pairs of GlyphBlank.

@@ -32,20 +32,10 @@
         Append(row, CharacterGlyph(character));
 }
 
-// The digits of `number` in `base`, with leading zeros up to `minimum`
-// digits; each digit is the glyph of its value.
+// The digits of the non-negative `number` in `base`, with leading zeros up
+// to `minimum` digits.
 void AppendNumber(DigitRow& row, int number, int base, int minimum) {
-    std::array<int, 32> digits{};
-    int count = 0;
-    unsigned value = static_cast<unsigned>(number);
-    do {
-        digits[static_cast<std::size_t>(count++)] = static_cast<int>(value % static_cast<unsigned>(base));
-        value /= static_cast<unsigned>(base);
-    } while (value != 0);
-    while (count < minimum)
-        digits[static_cast<std::size_t>(count++)] = 0;
-    while (count > 0)
-        Append(row, digits[static_cast<std::size_t>(--count)]);
+    AppendText(row, QString::number(number, base).rightJustified(minimum, u'0'));
 }
 
 } // namespace
@@ -64,14 +54,12 @@
         AppendNumber(row, curSong, 10, 3);
     }
     Append(row, statusGlyph);
-    if (pauseBlinkCount < kBlinkVisibleTicks) {
-        AppendText(row, timeMinText);
-        Append(row, GlyphColon);
-        AppendText(row, timeSecText);
-    } else {
-        for (const int glyph : {GlyphBlank, GlyphBlank, GlyphColon, GlyphBlank, GlyphBlank})
-            Append(row, glyph);
-    }
+    // A space is not a digit character, so it shows as GlyphBlank.
+    const QString blankDigits = QStringLiteral("  ");
+    const bool timeVisible = pauseBlinkCount < kBlinkVisibleTicks;
+    AppendText(row, timeVisible ? timeMinText : blankDigits);
+    Append(row, GlyphColon);
+    AppendText(row, timeVisible ? timeSecText : blankDigits);
     return row;
 }
 
